The atlas tests compare texture reference counts only while both the source atlas and its copy are alive. Cover what happens when atlases go: a copy must stay usable after its source is destroyed, and the texture must be given up with its last atlas.

The comment above the copy says that without its own reference, destroying one atlas would release the texture under the other. The checks below it never reach that situation. They compare the two `texture()` pointers, expect a count of 2 for `hero.dds` and confirm that the `walk` sequence is a separate object, all while both atlases exist. A `TextureAtlas` destructor that released nothing, or released twice, would still satisfy them. The single-frame atlas has the same gap: its frame count and edges are checked, but not its hold on the picture.

The copy is a local object that lives until the test ends, so nothing can be checked after its destruction. I hold it in a `std::unique_ptr` instead, like the source, and then `reset` makes both moments explicit in one sequence. An inner scope would also work for the copy, but the source has to go first while the copy is still in use, and two resets show that order more plainly. The existing three checks stay, reached through the pointer.

For `hero.dds` the count now stops at 2. With the new checks it goes from 2 to 1 when `atlas` is reset, and to 0 when `copy` is reset. Between those two steps the copy must still name its texture `hero.dds` and find `walk` with its four frames, which shows that the animation data does not depend on the source. For `plain.tga` the count must be 1 while `whole` exists and 0 after its reset. `referenceCount` gives 0 for a texture that is not loaded, so asking by name is safe after the last release.

Two details need care. `walk` points into the source atlas and dangles once that is destroyed, so the copy's sequence is looked up afresh. The count of 1 is an `ASSERT_EQ`, because reading the name of a texture that has already been released would be undefined behaviour rather than a clean failure.

@@ -144,10 +144,19 @@
 
     // The copy takes its own reference to the texture. Without it, destroying one atlas would
     // release the texture under the other.
-    TextureAtlas copy(*atlas);
-    EXPECT_EQ(copy.texture(), atlas->texture());
+    auto copy = std::make_unique<TextureAtlas>(*atlas);
+    EXPECT_EQ(copy->texture(), atlas->texture());
     EXPECT_EQ(textures::referenceCount("hero.dds"), 2);
-    EXPECT_NE(copy.findAnimation("walk"), walk) << "animations are copied";
+    EXPECT_NE(copy->findAnimation("walk"), walk) << "animations are copied";
+    // The copy outlives its source. walk points into the source, so it must not be used after this.
+    atlas.reset();
+    ASSERT_EQ(textures::referenceCount("hero.dds"), 1);
+    EXPECT_STREQ(copy->texture()->name(), "hero.dds");
+    const auto* copiedWalk = copy->findAnimation("walk");
+    ASSERT_NE(copiedWalk, nullptr);
+    EXPECT_EQ(copiedWalk->frames.size(), 4u);
+    copy.reset();
+    EXPECT_EQ(textures::referenceCount("hero.dds"), 0) << "the last atlas gives the texture back";
 }
 
 TEST_F(TexturesTest, AtlasNamesWithoutAnimationsAndWithoutFile) {
@@ -168,6 +177,10 @@
     ASSERT_EQ(whole->frameCount(), 1u);
     EXPECT_EQ(whole->frame(0).right, 20);
     EXPECT_EQ(whole->frame(0).bottom, 10);
+    // Such an atlas holds its picture by one reference too and gives it back at the end.
+    EXPECT_EQ(textures::referenceCount("plain.tga"), 1);
+    whole.reset();
+    EXPECT_EQ(textures::referenceCount("plain.tga"), 0);
 }
 
 // Faults in the header or the frames refuse the whole file, whereas faults in the animations cost
